When the login broker sends a blank display name for a member we already know, ClaimIdentity replaces the name stored in local_users with the default one, although a blank phone or email leaves the stored value alone. A display name, phone or email that is not valid UTF-8 is worse: PostgreSQL refuses the statement and the member cannot sign in. Treat a blank or malformed value of these three as not sent: a known user keeps what the row holds, and a new user without a usable name still gets the default. Subject and organization checks stay as they are.

ClaimIdentity trims DisplayName and, if nothing is left, puts kDefaultDisplayName in its place before the upsert runs. The ON CONFLICT branch then sets display_name to EXCLUDED.display_name without any condition. By that point the statement cannot tell a name that the broker sent from the default, so a refresh with a blank name overwrites a good one. The phone and email assignments right below it do make the distinction, because an empty EXCLUDED value makes them keep the local_users column.

The second weakness is in the same three values. They are trimmed and passed on as they are, and TrimSpace does not check the encoding; it only stops at invalid bytes. The pool's sessions run with client_encoding UTF8, so PostgreSQL rejects a text parameter containing a malformed sequence, and the upsert fails as a whole. The member is then turned away because of a detail that the claim can do without, since a blank value in the same field is accepted.

Both cases come down to one rule: an optional detail that is blank or unreadable counts as not sent. I put the trimming and the ValidUtf8 check into one small helper, OptionalDetail, which returns an empty string for either case. For phone and email that is enough, because the existing CASE expressions already give the empty string the right meaning. I could repair the text with replacement characters instead, but a repaired email is an address that nobody has, and a repaired name would still overwrite a correct stored one.

The name needs a little more, because a new row must still receive the default. One option is to send the empty name and let SQL choose the default in the VALUES list, but EXCLUDED would then carry the default and the update branch would have the same problem as today. So I keep the substitution in C++ and pass a boolean, has_name, as $8. When it is true, the update takes the new name exactly as now. When it is false, the update keeps local_users.display_name. Comparing the incoming name with the default text would avoid the extra parameter, but it would misread a member whose name really is that text.

There is one corner inside that branch: a known row whose stored name is itself empty. Today a blank refresh fills it with the default, and I want to keep that, so the ELSE arm uses COALESCE over NULLIF and falls back to EXCLUDED.display_name. The same expression also covers a NULL name, in case the column allows one.

Take a known user stored as "Night Shift" who signs in with DisplayName set to two spaces. Under the present lines display_name becomes kDefaultDisplayName and the row loses "Night Shift". Under the new lines has_name is false and the row keeps it. Now take a new subject with DisplayName "Caf\xE9", where the last byte is a lone Latin-1 character. Today those four bytes go to PostgreSQL and the claim returns its error. With the helper the name becomes empty, has_name is false, and the user is inserted with kDefaultDisplayName.

The subject and the organization stay strict. They decide who the member is and where the member belongs, so a malformed subject must not be quietly turned into something else, and I leave its handling alone. A malformed email has one consequence worth knowing: it now behaves like a blank one, so that sign-in should match no member invite, and the invite should still be there when a usable address arrives. The file's opening comment and the comment above kUpsertUser have to state the new rule, since the latter promises to keep, of the details that the broker left empty, only the contact details.

Tests should claim a subject with a real name, claim it again with a blank and then a malformed name, and check that the first name survives. They should also check that a later real name still replaces it, that a new subject with a malformed name gets the default, and that a malformed phone or email on a known user leaves the stored value in place while the claim returns the same ID.

@@ -5,6 +5,9 @@
  * binding, upserts the user, and applies a member invite that matches the email. The order
  * matters, as the invite step updates the row that the upsert has just returned. The ID leaves the
  * transaction through a captured local and is returned only when no step failed.
+ *
+ * The display name, phone and email are optional: one that is blank or not valid UTF-8 counts as
+ * not sent, so it neither stops the claim nor replaces what the user's row already holds.
  */
 #include <string>
 #include <utility>
@@ -20,15 +23,26 @@
 constexpr std::string_view kDefaultDisplayName = "Tarnvik User";
 constexpr std::string_view kUndefinedTable = "42P01";
 
+// A detail that the claim can do without, trimmed; empty when it is blank or malformed.
+// PostgreSQL refuses a text parameter that is not valid UTF-8, which would fail the whole claim
+// over a value that may as well be missing.
+std::string OptionalDetail(std::string_view text) {
+  const std::string_view trimmed = base::unicode::TrimSpace(text);
+  if (!base::unicode::ValidUtf8(trimmed)) return {};
+  return std::string(trimmed);
+}
+
 // A new subject arrives as an inactive MEMBER; a known one keeps its role, its active flag and
-// whatever contact details the broker left empty. The system administrator's row matches no
-// update, so the statement returns nothing for it.
+// whatever name or contact details the broker did not send. $8 is false when $3 is only the
+// default name, which a known user gets only if the row has no name yet. The system
+// administrator's row matches no update, so the statement returns nothing for it.
 constexpr std::string_view kUpsertUser = R"sql(
 INSERT INTO local_users (id, external_subject, display_name, phone, email, local_role, is_active,
                          is_system_administrator, tarnvik_organization_id, created_at, updated_at)
 VALUES ($1, $2, $3, $4, $5, 'MEMBER', false, false, $6, $7, $7)
 ON CONFLICT (external_subject) DO UPDATE SET
-  display_name = EXCLUDED.display_name,
+  display_name = CASE WHEN $8 THEN EXCLUDED.display_name
+                 ELSE COALESCE(NULLIF(local_users.display_name, ''), EXCLUDED.display_name) END,
   phone = CASE WHEN EXCLUDED.phone <> '' THEN EXCLUDED.phone ELSE local_users.phone END,
   email = CASE WHEN EXCLUDED.email <> '' THEN EXCLUDED.email ELSE local_users.email END,
   tarnvik_organization_id = EXCLUDED.tarnvik_organization_id,
@@ -52,10 +66,13 @@
       base::unicode::TrimSpace(identity.OrganizationName).empty()) {
     return base::Fail(ErrTarnvikCompanyRequired);
   }
-  std::string display_name(base::unicode::TrimSpace(identity.DisplayName));
-  if (display_name.empty()) display_name = kDefaultDisplayName;
-  const std::string phone(base::unicode::TrimSpace(identity.Phone));
-  const std::string email(base::unicode::TrimSpace(identity.Email));
+  std::string display_name = OptionalDetail(identity.DisplayName);
+  // Noted before the default goes in, so that the upsert can tell the default from a name that
+  // was sent.
+  const bool has_name = !display_name.empty();
+  if (!has_name) display_name = kDefaultDisplayName;
+  const std::string phone = OptionalDetail(identity.Phone);
+  const std::string email = OptionalDetail(identity.Email);
   // This text is compared with organization_id::text below, which PostgreSQL writes in lower case
   // with hyphens, so ToString must give that same form.
   const std::string organization = identity.OrganizationID.ToString();
@@ -79,7 +96,7 @@
     // is read back from RETURNING.
     base::Result<base::pg::Rows> rows =
         tx.Query(ctx, kUpsertUser, base::pg::Param::Uuid(base::uuid::NewV4().ToString()), subject,
-                 display_name, phone, email, base::pg::Param::Uuid(organization), now);
+                 display_name, phone, email, base::pg::Param::Uuid(organization), now, has_name);
     if (!rows) return rows.error();
     if (rows->empty()) return base::Error("Tarnvik identity cannot claim a system administrator");
     base::Result<std::string> id_text = (*rows)[0].Get<std::string>(0);
